The screens tool pictures the cabinet column's transfer windows for one transfer only: a cabinet going into the cabinet memory of the "Lumo" model. An impulse file going into a user bank has no pictures, and neither does any transfer on the model of the "kvd" state, although the texts depend on the transfer and the model. We want the progress, reinitialising, success and failure windows drawn for both kinds of transfer on both models, so that wrong or badly fitting wording can be seen. Pictures that exist today should keep their names and content.

The pictures of the transfer window come from the end of `windowsOver`. That code makes a single `TransferJob` with the values `{ 0, 4, {}, "Blue 2x12", false, "Lumo" }` and carries a `KestruneMessageWindow` through progress, reinitialising and success. It then makes a second window for failure. The job and the picture names are both fixed there, so one run can only show that one transfer.

`TransferJob` has more to say than this. Its `area` is 0 for the cabinet memory and 1 to 4 for the user banks, and its `model` is described as the device model for the texts. `CabinetTransfer::windowTitle`, `progressMessage`, `successMessage` and `failureMessage` all take the whole job. The title and the messages therefore probably change with the area and the model, and three of the four combinations I care about are never drawn.

The second half of the gap is in the loop over the states. Windows are drawn only when the state's name equals "all-on-push-pull", which is a string comparison inside the loop body. The "kvd" state builds its page, saves one picture and moves on. Its transfer wording cannot appear anywhere in these pictures, even though that state already sets the right device type.

I split the transfer part off into its own function, `transferWindows`, which takes the job and a prefix for the picture names. The sequence inside it stays as it is: the bar at 0.4, the text replaced by `refreshingText`, the bar back at 0, the success texts, and then a new window for failure. What varies comes in as arguments, so the order of the stages is written once for every transfer.

A small function below it, `transfersOver`, decides which transfers are pictured for a model. It draws a cabinet into area 0 and an impulse into area 2. I choose 2 because it lies inside the range of user banks, and one bank is enough to show the wording for banks. Drawing all four banks would give sixteen pictures per model and GUI size for impulses alone, and at most a bank name or number would differ between them.

An alternative is to loop over an array of jobs inside `windowsOver` and call that function for the "kvd" state as well. That would also repeat the save refusal, the conversion question and the store windows, which save under fixed names. `Shot::save` returns false with a message when the run has written a name already, so the second round would only produce complaints. Keeping the transfers separate lets the second model have them without the rest.

For the loop I give `State` a third hook, `more`, instead of a second name comparison. It runs after the state's own picture is saved and receives the page. The push-pull state uses it for `windowsOver`, the transfers and the picture with every value box shown, while the "kvd" state uses it for the transfers alone. The loop then no longer needs to know any state by name, and what a state draws stands next to its set-up.

The hook has `nullptr` as its default member initialiser. Entries that end after `after`, such as "nothing-received", therefore stay valid aggregate initialisers and get an empty `std::function`, which the loop tests before calling. The two hooks that draw capture `shot` by reference. That is safe because the array and its functions live only inside the screen's body, where `shot` is a parameter.

Here is the job used today. With area 0, the name "Blue 2x12" and the model "Lumo", the present lines save "lumo-cabinet-progress", "lumo-cabinet-reinitialising", "lumo-cabinet-success" and "lumo-cabinet-failure". Under the new lines the push-pull state passes the prefix "lumo", `transfersOver` extends it to "lumo-cabinet", and `transferWindows` appends "-progress" and the other endings. The same four names result from the same job values, so these pictures stay comparable with earlier ones.

Now take an impulse named "Room" going into area 2. The present lines have no path that draws it, so the output is nothing. The new lines save "lumo-impulse-progress" and its three companions. In the "kvd" state the prefix is "lumo-kvd", so the same impulse gives "lumo-kvd-impulse-progress" and the cabinet gives "lumo-kvd-cabinet-progress". That makes twelve further pictures at each GUI size, and none of the names collide with each other.

For the first model I keep the literal "Lumo", because it is what the existing pictures are drawn with. For the other one I call the static `MainTraitement::getDeviceModelName` with `DeviceTypeKVD`, since I do not want to guess the spelling that users read. It still has to be checked that the column fills `model` from the same source, but this is the controller's own name for the device type and so the most likely one.

Lifetimes need some care in the split. `addProgressBar` takes a `double&` that must outlive the window, so `progress` stays a local variable declared before both windows in `transferWindows`. It starts at 0.4 on each call, which means that the 0 left by one success picture cannot leak into the next transfer. The job becomes a const reference to a temporary in the caller, and that temporary lives until the call returns. The comment about what the lambda captures has to say this, because the job is no longer declared beside `progress`.

Two orderings must hold as well. The transfer windows come before the value boxes are switched on, as otherwise the boxes would show on the page behind them, so the push-pull hook keeps that order. The room also has to be settled before any of these pictures, because they go through `withWindow`. `transfersOver` calls `settleRoom` itself and does not rely on whoever ran before it. The comment above `windowsOver` also has to stop promising the progress window.

There is no assertion to write here, since the result is a set of images to look at. A check should pin down that a run at one GUI size writes the four existing transfer names and the twelve further ones, with no complaint about a repeated name. By eye, I would compare the existing four with their earlier versions, and then look at whether each impulse window speaks of a bank and each "kvd" window names its own model. The picture with every value shown should still have no window over it.

@@ -99,7 +99,7 @@
 
 // The page's windows drawn over it: saving refused, the conversion question,
 // the store's log-in, wait and upgrade windows, and the cabinet column's
-// questions and progress window.
+// questions. The windows of a running transfer are drawn by transferWindows.
 void windowsOver (screens::Shot& shot, juce::Component& page)
 {
     // The pictures below go through withWindow and not savePage, so the room is settled here once
@@ -159,14 +159,19 @@
     unheld.hideSocialButtons();
     unheld.hideHelpBar();
     shot.save (withWindow (page, unheld), "lumo-cabinet-rename-unheld");
-
-    // The program's progress window through a transfer, as the runner makes
-    // it: the bar while the block goes, then the end without it.
+}
+
+// The program's progress window through one transfer, as the runner makes
+// it: the bar while the block goes, then the end without it. The pictures'
+// names start with the prefix, which has to differ from transfer to transfer.
+void transferWindows (screens::Shot& shot, juce::Component& page, const lumo::cabinet::TransferJob& job,
+                      const juce::String& prefix)
+{
+    using lumo::cabinet::CabinetTransfer;
     double progress = 0.4;
-    const lumo::cabinet::TransferJob job { 0, 4, {}, "Blue 2x12", false, "Lumo" };
-    using lumo::cabinet::CabinetTransfer;
     // Progress and job are captured by reference, so a call builds a window from the values they
-    // hold at that moment. Both are declared before the windows made here and outlive them.
+    // hold at that moment. Progress is declared before the windows made here and the job belongs to
+    // the caller, so both outlive them.
     const auto transferWindow = [&]
     {
         auto w = std::make_unique<KestruneMessageWindow> (
@@ -177,17 +182,17 @@
         return w;
     };
     auto transfer = transferWindow();
-    shot.save (withWindow (page, *transfer), "lumo-cabinet-progress");
+    shot.save (withWindow (page, *transfer), prefix + "-progress");
     // One window is carried through the stages by replacing its texts, so the order of these calls
     // is the order of the pictures: progress, reinitialising, success.
     transfer->setMessageText (CabinetTransfer::refreshingText);
-    shot.save (withWindow (page, *transfer), "lumo-cabinet-reinitialising");
+    shot.save (withWindow (page, *transfer), prefix + "-reinitialising");
     // The link's progress is back at 0 once the transfer is stored.
     progress = 0.0;
     transfer->setTitleText (CabinetTransfer::successTitle);
     transfer->setMessageText (CabinetTransfer::successMessage (job));
     transfer->endProgress ("Close");
-    shot.save (withWindow (page, *transfer), "lumo-cabinet-success");
+    shot.save (withWindow (page, *transfer), prefix + "-success");
     // The success picture left the value at 0, so it is set again before a second window is made.
     // The first one cannot be reused, as its progress has already been ended with a Close button.
     progress = 0.4;
@@ -195,7 +200,19 @@
     failed->setTitleText (CabinetTransfer::failureTitle);
     failed->setMessageText (CabinetTransfer::failureMessage (job));
     failed->endProgress ("Close");
-    shot.save (withWindow (page, *failed), "lumo-cabinet-failure");
+    shot.save (withWindow (page, *failed), prefix + "-failure");
+}
+
+// Both kinds of transfer the cabinet column starts, worded for one device
+// model: a cabinet into the cabinet memory, an impulse file into a user bank.
+void transfersOver (screens::Shot& shot, juce::Component& page, const juce::String& model, const juce::String& prefix)
+{
+    // These pictures go through withWindow and not savePage, so the room is settled here.
+    settleRoom (page);
+    // The first number is the area written to: 0 is the cabinet memory, 1 to 4 are the user banks.
+    // No file is read for the pictures, so the path stays empty.
+    transferWindows (shot, page, { 0, 4, {}, "Blue 2x12", false, model }, prefix + "-cabinet");
+    transferWindows (shot, page, { 2, 4, {}, "Room", false, model }, prefix + "-impulse");
 }
 
 } // namespace
@@ -271,21 +288,41 @@
 RX310_SCREEN (lumo)
 {
     auto& c = shot.controller();
-    // A state has two hooks because some things must be in place before the page is built and
-    // others need the page itself. setUp fills the mirror and the controller first; after works on
-    // the finished page and may be null.
+    // A state has three hooks because some things must be in place before the page is built, others
+    // need the page itself, and some states have pictures beyond their own. setUp fills the mirror
+    // and the controller first; after works on the finished page and may be null; more takes the
+    // further pictures once the state's own is saved, and may be left out.
     struct State
     {
         const char* name;
         std::function<void (MainTraitement&)> setUp;
         std::function<void (LumoComponent&)> after;
+        std::function<void (LumoComponent&)> more = nullptr;
     };
     const State states[] = {
         { "nothing-received", [] (MainTraitement&) { gParameterMirror.fill (-1, false); }, nullptr },
-        { "all-on-push-pull", [] (MainTraitement& m) { allOn (m); }, nullptr },
+        { "all-on-push-pull", [] (MainTraitement& m) { allOn (m); }, nullptr,
+          [&shot] (LumoComponent& page)
+          {
+              // The windows come before the value boxes are switched on, which would otherwise show
+              // on the page behind them.
+              windowsOver (shot, page);
+              transfersOver (shot, page, "Lumo", "lumo");
+              // Right after a preset load: every knob shows its value.
+              for (auto* child : page.getChildren())
+                  if (auto* knob = dynamic_cast<BrevionSlider*> (child))
+                      knob->setValueBoxVisible (true);
+              savePage (shot, page, "lumo-every-value-shown");
+          } },
         { "all-on-single-ended-bass-eq", [] (MainTraitement& m) { allOn (m), setMirror (1, 2), setMirror (18, 1); },
           nullptr },
-        { "kvd", [] (MainTraitement& m) { allOn (m), m.setDeviceType (DeviceTypeKVD); }, nullptr },
+        { "kvd", [] (MainTraitement& m) { allOn (m), m.setDeviceType (DeviceTypeKVD); }, nullptr,
+          [&shot] (LumoComponent& page)
+          {
+              // Only the transfers are drawn again here: the other windows have fixed picture
+              // names, which the push-pull state has used already.
+              transfersOver (shot, page, MainTraitement::getDeviceModelName (DeviceTypeKVD), "lumo-kvd");
+          } },
         { "all-off",
           [] (MainTraitement& m)
           {
@@ -338,18 +375,9 @@
             s.after (*page);
         page->setTopLeftPosition (0, 0);
         savePage (shot, *page, juce::String ("lumo-") + s.name);
-        // The windows are drawn over this one state only, so their pictures are taken once per
-        // run. They come before the value boxes are switched on, which would otherwise show on the
-        // page behind them.
-        if (juce::String (s.name) == "all-on-push-pull")
-        {
-            windowsOver (shot, *page);
-            // Right after a preset load: every knob shows its value.
-            for (auto* child : page->getChildren())
-                if (auto* knob = dynamic_cast<BrevionSlider*> (child))
-                    knob->setValueBoxVisible (true);
-            savePage (shot, *page, "lumo-every-value-shown");
-        }
+        // The state's own picture is saved by now, so the hook may change the page as it likes.
+        if (s.more)
+            s.more (*page);
         // Setup values and the current cabinet belong to the controller and outlive the page.
         // Without this, the value 1 and location 2 set by the mute state would still be there when
         // the next state is built.
